Two workers that take jobs from the same database file can end up with the same job. If both read a queued row before either marks it, both mark it successfully and both get it, so the work is done twice.

A job should go to one taker only. A peekJob call that loses the row should give no result, and takeJob should move on to the oldest job still queued. Its retries should not reopen the database file each time. An empty queue must keep its present answers, and the oldest queued job should be chosen explicitly.

peekJob claims a job in two steps. It selects from keywordMeta the rows with status=1 and type=1, takes the first one, and then runs an UPDATE that sets status=2 for that id. After that it looks at changes(), and a count below 1 becomes std::nullopt. takeJob treats that missing result as a lost claim and calls peekJob again, up to kTakeRetries more times.

The weak point is the WHERE clause of the UPDATE, which names only the id. The read and the write are separate statements on a connection in autocommit mode, so another connection can write between them. If that other writer has already set the row to status 2, this UPDATE still matches the row and writes 2 over 2. SQLite counts a matched row as changed even when the value is the same, so changes() reports 1.

Take a queue whose oldest row has id 5, keyword a and ditu_type 4, followed by id 6 with keyword b. Workers A and B both read row 5. A updates it and gets a count of 1, then B updates it and also gets a count of 1. Both return {"a", "4"}. Row 6 stays queued while the same job runs twice.

The comment on kTakeRetries says that a row may fail to be marked because another writer got there first. That is the intention, but the present statement does not detect that case. The count drops to 0 when the row has been deleted, and not when it has merely been taken. The retry loop is therefore sound in shape but lacks the signal it is supposed to react to.

The smallest sound fix is to repeat the condition in the UPDATE, so that it matches only id=5 AND status=1. SQLite allows one writer at a time, so the second UPDATE sees the row as the first one left it. In the example A still gets 1, while B now gets 0. B's next attempt reads row 6 and returns {"b", "4"}, provided nobody else has taken that row and it has the same ditu_type.

I consider wrapping the read and the write in a SqliteTransaction, since queueJobs already uses one. Whether that helps depends on when the transaction takes its write lock, which I would have to check. If it begins as a plain deferred transaction, two readers can still both get in, and one of them then fails with a locked database instead of a clean lost claim. The conditional UPDATE needs no such assumption and fits the existing changes() check.

A single UPDATE with a RETURNING clause would also do the job in one statement. It needs a fairly recent SQLite, though, and I do not want the queue to depend on the library version that happens to be linked. Keeping the read and the conditional write apart works with any version and leaves most of the present body of peekJob as it is.

The other awkward part is how takeJob learns what happened. An empty queue comes back as the one-entry list {"0"}, a lost claim as std::nullopt and a job as two entries, so takeJob has to test the size of the list. I want the claiming code to report the outcome by name: Empty, Lost or Claimed. The {"0"} answer then belongs to peekJob alone, where its callers expect it.

That leads to a file-local function, claimOldestJob, which makes one attempt on a connection it is given and returns a ClaimAttempt. peekJob opens a connection, makes one attempt and translates the outcome into its present return values. takeJob opens a connection, repeats the attempt while the outcome is Lost, and returns the job only when it is Claimed. Neither member function changes its signature, so the class declaration needs nothing new.

Passing the connection in also removes a cost. At present every retry goes through peekJob and opens the database file again, which can mean 1002 opens in the worst case. Lost claims become a normal event once the condition is in place, so that cost would matter more than before. Sharing one connection is safe for the retries because the SELECT statement is finalised at the end of its inner block. Each attempt thus starts a new read and sees what other connections have committed.

The query itself needs one more detail. It names no order, so the first row is the oldest one only because SQLite happens to scan the table by row id. The class is documented as handing out the oldest queued job, so I prefer to state ORDER BY id and LIMIT 1. Since id is the integer primary key, the ordering needs no sort, and the row chosen is the same one that the plain scan reaches first.

The edge cases follow from the three outcomes. With nothing queued, peekJob still returns {"0"} and takeJob still returns std::nullopt without retrying. A row that is deleted between the read and the UPDATE also gives a count of 0, so it remains a lost claim. A missing keywordMeta table still fails when the SELECT is prepared, before any UPDATE runs. The retry bound stays at 1 + kTakeRetries attempts, so a row that can never be marked does not hold takeJob forever.

This does not change what happens when the database is locked. An UPDATE that cannot get the write lock probably raises DbError through exec, as it does today, and I do not turn that into a retry. A lost claim means that the job went elsewhere, while a lock error says nothing about the job, so treating the two alike would hide a real failure.

Tests already pin a single take, the empty queue and the missing table, and those expectations should hold unchanged. For the new behaviour I would have two JobQueueDb objects on the same file take jobs from separate threads and check that no job text comes out twice. That test has to allow for lock errors unless the connection waits for locks, which I still need to check. A trigger that ignores updates on keywordMeta is a deterministic way to pin the lost outcome: peekJob gives no result, and takeJob gives none once its attempts run out.

@@ -1,8 +1,9 @@
 /*
  * Every method opens a fresh SqliteConnection on m_path that closes when it goes out of scope.
- * queueJobs inserts job texts in one transaction with status 1 and type 1. peekJob reads one row
- * with both set to 1 and claims it by setting its status to 2. takeJob repeats peekJob while the
- * claim fails.
+ * queueJobs inserts job texts in one transaction with status 1 and type 1. peekJob reads the
+ * oldest row with both set to 1 and claims it by moving its status from 1 to 2. A row that has
+ * left status 1 since the read is not claimed, so a job goes to one taker only. takeJob repeats
+ * the attempt on its one connection while the claim fails.
  */
 #include "store/JobQueueDb.h"
 
@@ -28,8 +29,8 @@
                    "INTEGER (3),[keyword] VARCHAR (60),[status] INTEGER (3),[type] INTEGER (3)") +
     QStringLiteral(");");
 
-// A taken row may fail to be marked (another writer got there first); so many more tries are
-// made before giving up on the queue.
+// Another writer may take a row between its read and its claim; so many more tries are made,
+// each on the row that is the oldest by then, before giving up on the queue.
 constexpr int kTakeRetries = 1001;
 
 } // namespace
@@ -78,41 +79,69 @@
         db.exec(QStringLiteral("DELETE FROM keywordMeta"));
 }
 
-std::optional<QStringList> JobQueueDb::peekJob() {
-    SqliteConnection db(m_path);
+namespace {
+
+enum class ClaimOutcome {
+    Empty,   // nothing is queued
+    Lost,    // the row that was read could not be claimed
+    Claimed, // the row is marked as taken and belongs to the caller
+};
+
+// What one attempt came to. The job {job text, source number} is set only when it was claimed.
+struct ClaimAttempt {
+    ClaimOutcome outcome;
+    QStringList job;
+};
+
+// Reads the oldest queued row and claims it, provided it is still queued when the update runs.
+ClaimAttempt claimOldestJob(SqliteConnection& db) {
     QString sourceNumber;
     QString keyword;
     qint64 id = 0;
     {
         SqliteStatement queued =
-            db.prepare(QStringLiteral("SELECT * FROM keywordMeta WHERE status=1 and type=1"));
-        // An empty queue yields the single entry "0", which takeJob does not retry and turns into
-        // no result.
+            db.prepare(QStringLiteral("SELECT * FROM keywordMeta WHERE status=1 and type=1 "
+                                      "ORDER BY id LIMIT 1"));
         if (!queued.step())
-            return QStringList{QStringLiteral("0")};
+            return {ClaimOutcome::Empty, QStringList{}};
         // Columns are found by name because the query selects every column.
         sourceNumber = queued.columnText(queued.columnIndex(QStringLiteral("ditu_type")));
         keyword = queued.columnText(queued.columnIndex(QStringLiteral("keyword")));
         id = queued.columnInt64(queued.columnIndex(QStringLiteral("id")));
     }
-    db.exec(u"UPDATE keywordMeta SET status=2 WHERE id=" + QString::number(id));
-    // changes() counts the rows this update touched. 0 means no row with that id was left, and the
-    // caller gets no result.
+    // The status is checked again because another connection may have taken the row since the
+    // read above; without the check both would count the row as theirs.
+    db.exec(u"UPDATE keywordMeta SET status=2 WHERE id=" + QString::number(id) +
+            u" AND status=1");
+    // changes() counts the rows this update touched. 0 means the row is gone or already taken.
     if (db.changes() < 1)
+        return {ClaimOutcome::Lost, QStringList{}};
+    return {ClaimOutcome::Claimed, QStringList{keyword, sourceNumber}};
+}
+
+} // namespace
+
+std::optional<QStringList> JobQueueDb::peekJob() {
+    SqliteConnection db(m_path);
+    const ClaimAttempt attempt = claimOldestJob(db);
+    // An empty queue yields the single entry "0", a lost claim no result at all.
+    if (attempt.outcome == ClaimOutcome::Empty)
+        return QStringList{QStringLiteral("0")};
+    if (attempt.outcome == ClaimOutcome::Lost)
         return std::nullopt;
-    return QStringList{keyword, sourceNumber};
+    return attempt.job;
 }
 
 std::optional<QStringList> JobQueueDb::takeJob() {
-    std::optional<QStringList> job = peekJob();
-    // Example: a first peekJob with no result followed by a claimed row gives {text, source} after
-    // one retry. At most 1 + kTakeRetries calls are made, and an empty queue ends the loop at once
-    // with {"0"}.
-    for (int retry = 0; !job && retry < kTakeRetries; ++retry)
-        job = peekJob();
-    // The size check separates a taken job from the one-entry empty-queue answer.
-    if (job && job->size() == 2)
-        return job;
+    // One connection serves every attempt, so a lost claim does not reopen the file.
+    SqliteConnection db(m_path);
+    ClaimAttempt attempt = claimOldestJob(db);
+    // Example: a lost claim followed by a claimed row gives {text, source} after one retry. At
+    // most 1 + kTakeRetries attempts are made, and an empty queue ends the loop at once.
+    for (int retry = 0; attempt.outcome == ClaimOutcome::Lost && retry < kTakeRetries; ++retry)
+        attempt = claimOldestJob(db);
+    if (attempt.outcome == ClaimOutcome::Claimed)
+        return attempt.job;
     return std::nullopt;
 }
 
